When memory runs out while TextBuffer::Replace is putting new text in place of old, the exception can leave the buffer broken. The old characters may already be gone, or the new ones already in, while the line starts still describe the earlier text, so the text box then works with positions that do not fit. A Replace that fails for want of memory should leave the text and its line starts as they were. It should also not give up because the generous spare room for later typing is unavailable, when a smaller amount would do.

Replace changes the buffer in stages, and allocations sit between those stages. It copies the old text into removed, moves the gap to to, and then sets gapStart_ to from, which is the moment the old characters stop being part of the text. Only after that does it call Reserve, which may need a new string. Later still it calls LineStartsOf, which returns a vector, and inserts into starts_, which may reallocate. Each of these can throw std::bad_alloc.

Take a buffer holding "ab\r\ncd", six units with line starts 0 and 4, no gap and no useful spare capacity. Replace(1, 5, with) gets a with of 5000 units and no line breaks. The present code sets gapStart_ to 1, so the text is now "ad", and then Reserve asks for a string of 5002 units. If that throws, Size() is 2 but the second line still starts at 4. LineEnd(1) gives 2, which lies before the start of its own line.

A pure insertion survives a failure in Reserve, because from equals to and setting gapStart_ removes nothing. It does not survive a failure one step later. By the time LineStartsOf runs, the new characters have been copied in and gapStart_ has moved past them, so a throw leaves them in the text with no shift of the lines behind. The same holds if starts_ has to grow and cannot. The text box finds lines and line ends for its caret through this object, so such a mismatch would probably surface far from the failed call.

The cure I prefer is ordering: do everything that can throw first, and only then change the text. Copy and LineStartsOf do not depend on the gap, and first and last depend on the line starts, which are still untouched at that point. So all of these can be computed before anything is altered. What remains is to secure the capacity of starts_ and of buffer_ up front, after which the rest is copying and arithmetic within memory the buffer already owns.

The alternative is to catch the exception and put removed back. That is worse, because the rollback would need its own reasoning for each stage, including line starts that ShiftFrom has already settled. Working on a copy of the whole buffer would be simple, but it would copy the text on every keystroke, which is exactly what the gap avoids. Ordering costs neither.

Reserve needs care, since it must now run while the old characters still count as text. They will join the gap once gapStart_ goes back to from, so the extra room needed is only the amount by which with is longer than removed. I pass with.size() minus the smaller of the two sizes, which is zero when the replacement is shorter or equal. In the example that is 4996 units on top of a Size() of 6, so the request is still 5002 units. If it throws, the text is still "ab\r\ncd" with starts 0 and 4.

MoveGap(to) still comes before Reserve. It moves units inside the buffer without changing which text they spell, so a later exception leaves the contents equal although the gap may sit elsewhere. A view handed out earlier is no longer valid after that, but the header already says that a view lasts only until the gap moves. I see no reason to restore the gap's position.

For starts_, the final count is its present size, less the last - first entries to be erased, plus added.size() - 1, because the first entry of added is skipped on insertion. Calling reserve with just that count risks an exact allocation each time, and then every new line could move the whole vector. ReserveLines therefore asks for as many spare entries as there are lines now, which keeps growth geometric, and does nothing when the capacity already suffices.

The second weakness is in Reserve itself. When it needs a new string, it asks for a gap of at least an eighth of the text, and a refusal ends the edit even if only one unit was needed. With 80,000,000 units of text and a full gap, typing one character asks for 90,000,000 units. If that much is not to be had, the keystroke fails although a slightly smaller string might fit.

TakeUpTo handles this for both containers: it tries the ample amount, halves it after each std::bad_alloc, and rethrows once the least amount has failed. In that example the gap goes from 10,000,000 to 5,000,000 to 2,500,000 and so on, down to 1. Dropping straight to the least would be shorter, but it would leave no room for the next character, which would copy the whole text again. Halving takes few attempts and keeps a useful gap where one is available. Inside Reserve, grown is filled separately and swapped in at the end, so a failure there leaves buffer_ alone.

The branch that uses capacity the string already has stays as it is, apart from sharing the ample amount. There the gap is capped at spare, so the resize stays within the capacity and allocates nothing. I catch only std::bad_alloc. A std::length_error would mean a size the container can never hold, and it simply passes through, also before the text changes.

A test should make allocation fail at each successive allocation of one Replace, for instance through a replaced operator new, and keep it failing from there on. After each exception, the contents, the number of lines and each LineStart should match those from before the call, and the same Replace with memory restored should then succeed. It should cover a replacement that removes line breaks and one that adds enough lines to grow starts_. A further case should refuse only large requests and expect a small insertion to go through.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "ui/toolkit/text_line_breaks.h"
 
 namespace tallywick::ui {
+
+namespace {
+
+// Calls `take` with `ample`, and again with half as much each time memory
+// runs out, though never with less than `least`: when that fails too, the
+// exception goes on to the caller. Gives back the amount that was taken.
+template <typename Take>
+std::uint64_t TakeUpTo(std::uint64_t least, std::uint64_t ample, const Take& take) {
+    std::uint64_t amount = ample;
+    while (true) {
+        try {
+            take(amount);
+            return amount;
+        } catch (const std::bad_alloc&) {
+            if (amount <= least) {
+                throw;
+            }
+            amount = std::max(least, amount / 2);
+        }
+    }
+}
+
+// Makes room for `count` line starts, and where memory allows for as many
+// more as there are now, so that new lines seldom move them all.
+void ReserveLines(std::vector<std::uint64_t>& starts, std::uint64_t count) {
+    if (count <= starts.capacity()) {
+        return;
+    }
+    TakeUpTo(0, starts.size(),
+             [&starts, count](std::uint64_t spare) { starts.reserve(count + spare); });
+}
+
+}  // namespace
 
 std::uint64_t TextBuffer::LineEnd(std::uint64_t line) const {
     return line + 1 < starts_.size() ? LineStart(line + 1) - 2 : Size();
@@ -57,14 +91,11 @@
 }
 
 std::u16string TextBuffer::Replace(std::uint64_t from, std::uint64_t to, std::u16string_view with) {
+    // Whatever needs memory comes first: should it run out, the text and its
+    // line starts are still as they were, and at most the gap has moved.
     std::u16string removed = Copy(from, to);
-    MoveGap(to);
-    gapStart_ = from;
-    Reserve(with.size());
-    std::copy(with.begin(), with.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
-    gapStart_ += with.size();
-
-    // The starts of the lines whose breaks were removed make way for those
+
+    // The starts of the lines whose breaks are removed make way for those
     // of the new breaks; the lines behind move by the difference.
     std::vector<std::uint64_t> added = LineStartsOf(with);
     for (std::uint64_t& start : added) {
@@ -72,6 +103,16 @@
     }
     const std::uint64_t first = LineOf(from) + 1;
     const std::uint64_t last = to == from ? first : LineOf(to) + 1;
+    ReserveLines(starts_, starts_.size() - (last - first) + added.size() - 1);
+    MoveGap(to);
+    // The removed text is to join the gap, so room is wanted only for what
+    // the new text has beyond it.
+    Reserve(with.size() - std::min(with.size(), removed.size()));
+
+    // From here on nothing allocates, so the edit is made as a whole.
+    gapStart_ = from;
+    std::copy(with.begin(), with.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
+    gapStart_ += with.size();
     ShiftFrom(last);
     const auto at = [this](std::uint64_t line) {
         return starts_.begin() + static_cast<std::ptrdiff_t>(line);
@@ -131,22 +172,26 @@
     if (GapSize() >= room) {
         return;
     }
-    // Grown by an eighth at least, so that typing seldom copies the text.
+    // Grown by an eighth at least where memory allows, so that typing seldom
+    // copies the text.
     constexpr std::uint64_t kLeast = 4096;
+    const std::uint64_t ample = std::max({room, Size() / 8, kLeast});
     const std::uint64_t after = buffer_.size() - gapEnd_;
     const std::uint64_t spare = buffer_.capacity() - Size();
     if (spare >= room) {
         // Room the string has already: the text behind the gap moves back.
-        const std::uint64_t gap = std::min(spare, std::max({room, Size() / 8, kLeast}));
+        const std::uint64_t gap = std::min(spare, ample);
         buffer_.resize(Size() + gap);
         char16_t* const data = buffer_.data();
         std::memmove(data + buffer_.size() - after, data + gapEnd_, after * sizeof(char16_t));
         gapEnd_ = gapStart_ + gap;
         return;
     }
-    const std::uint64_t gap = std::max({room, Size() / 8, kLeast});
+    // The text stays where it is until the larger string is filled; when
+    // memory is short, a smaller gap is better than a failed edit.
     std::u16string grown;
-    grown.resize(Size() + gap);
+    const std::uint64_t gap = TakeUpTo(
+        room, ample, [this, &grown](std::uint64_t size) { grown.resize(Size() + size); });
     std::copy_n(buffer_.begin(), gapStart_, grown.begin());
     std::copy_n(buffer_.end() - static_cast<std::ptrdiff_t>(after), after,
                 grown.end() - static_cast<std::ptrdiff_t>(after));
